A profile named as `-SS=~/scans/daily` ends up in a folder literally called `~` under the start folder, because shells usually do not expand a tilde after `=`. A leading `~/` in the `-SS=` name should mean the user's home folder, so the scan uses the intended profile.

The `-SS=` branch takes everything after the equals sign and passes it straight to `CleanAbsoluteIn` with `start_folder`. That function treats any name without a leading `/` as relative, so a name beginning with `~/` is simply joined to the start folder. Shells normally expand a tilde only at the start of a word, and here it comes after `-SS=`, so the program receives it untouched. With a start folder of `/start/` and `HOME` set to `/home/user`, `-SS=~/scans/daily` gives `/start/~/scans/daily.prf` today. It should give `/home/user/scans/daily.prf`.

I expand the name before `CleanAbsoluteIn` sees it. The result then begins with `/`, so the existing code leaves `start_folder` out, cleans the path and appends `.prf` where there is no extension. A `HOME` that ends in `/` only produces a double slash, which the cleaning folds. Putting the expansion into the shared path helper instead would change how every other caller reads a name, which is far more than this option needs. I read `HOME` from the environment because that is what a shell normally uses for the same tilde. The rest of the program may determine the home folder in another way, and that still has to be checked.

The expansion is deliberately narrow. Only `~/` at the very start counts, so `-SS=~`, `-SS=~other/daily` and `-SS=old~/daily` are still read relative to the start folder. If `HOME` is unset or is not an absolute path, the name also stays as typed, because there is no sensible folder to put in its place. The one visible cost is for someone who really has a folder named `~` in the start folder: they now have to write `-SS=./~/daily`, which still resolves to `/start/~/daily.prf`.

A test should set `HOME` itself and pin down the example above, the same input with `HOME` unset, and the `./~/` form. A plain name such as `-SS=daily` should still give `/start/daily.prf`, and `scan_without_name` should be false in all of these cases.

@@ -1,6 +1,7 @@
 #include "tuner/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scandriver/scan_switch_table.h"
@@ -8,6 +9,19 @@
 #include "support/paths.h"
 #include "support/profile_writer.h"
 #include "support/text_helpers.h"
+
+namespace {
+
+// `name` with a leading "~/" replaced by the folder HOME names: the shell does not expand it
+// after the "=" of an option. As it is when HOME is unset or not absolute.
+std::string ExpandHomeFolder(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return name;
+  return home + name.substr(1);
+}
+
+}  // namespace
 
 TunerCommandLine ParseTunerCommandLine(int argc, const char* const* argv,
                                        const std::string& start_folder) {
@@ -28,7 +42,8 @@
     } else if (second == 'S' && arg.size() > 2 && (arg[2] == 'S' || arg[2] == 's')) {
       out.scan_requested = true;
       if (arg.size() > 4 && arg[3] == '=') {
-        out.scan_profile = ProfileFileName(CleanAbsoluteIn(start_folder, arg.substr(4)).c_str());
+        std::string name = ExpandHomeFolder(arg.substr(4));
+        out.scan_profile = ProfileFileName(CleanAbsoluteIn(start_folder, name).c_str());
         out.scan_without_name = false;
       } else {
         out.scan_without_name = true;
